When a saved state gives a parameter a "value" that is not a number, such as an empty text or a word, restoring it sets that parameter as if 0 had been saved. Nobody chose that setting, and it can differ from the default. Such a parameter should come back with its default, as it already does when the value is missing or "nan". Values that begin with a number must restore as before.

`completeParameterValues` decides which children of the restored tree receive the default before the store takes the tree. At present it replaces a value in two cases: the child has no "value" property, or the property converts to a NaN. Any other content passes through. The conversion to `float` never fails, though: JUCE returns 0 for a text in which it finds no number, so damaged text is indistinguishable from a saved 0 once it has been cast. The `std::isnan` test therefore catches the text "nan" but not an empty text or a word.

Take a child whose ID is "powerEnabled" and whose value is "". The property exists and `(float)` gives 0, which is not a NaN, so the present condition is false and the store receives a value that reads as 0, meaning off. With the value "loud" the result is the same. Under the new condition neither text starts with a number, so both children receive `defaultPlainValue (*parameter)`. A child with the value "-3.5" passes as it does now.

The test has to look at the text, because the converted number has already lost the difference between "0" and "loud". I could refuse the whole state instead, but one bad value would then discard every other setting, while this function already repairs a missing value with the default. I could also demand that the entire text be numeric, but "12 dB" reads as 12 today and there is no need to change that. So I only ask whether a number starts the text, after leading whitespace, an optional sign and an optional decimal point. "inf" has to be accepted separately, since JUCE reads it as an infinity and the parameter's range probably clamps it to one end. It is checked before the decimal point is skipped, because ".inf" is not an infinity to JUCE.

The same check covers both existing cases. A missing property yields a void `var`, which is not a string, and "nan" starts with neither a digit nor "inf", with or without a sign. The NaN protection for the audio thread therefore stays in place without `std::isnan`, and `<cmath>` is probably no longer needed by anything else here. JUCE turns an attribute with the "base64:" prefix into binary data, which also converts to 0, so requiring a string sends that case to the default as well. The comment above the function has to name the new case.

A test should restore states in which one parameter's value is "", "loud", "-" or "." and expect the default, preferably for a parameter whose default is not 0, since otherwise the old behaviour would pass too. It should also keep "nan" and a missing value at the default, and check that "0", "-3.5", ".5" and " 2" still restore as the numbers they name, within the parameter's range. Saving after such a restore and loading the result should give the same values again.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <vector>
 
 namespace
@@ -103,11 +102,35 @@
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
 
+// Whether JUCE finds a number at the start of a restored value; what follows the number does not
+// matter to it. "nan" is no number here, "inf" is one: the parameter's range clamps it.
+// A missing property is no text, nor is a "base64:" attribute, which becomes binary data.
+bool startsWithNumber (const juce::var& value)
+{
+    if (! value.isString())
+        return false;
+
+    auto text = value.toString().trimStart();
+
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        text = text.substring (1);
+
+    if (text.startsWithIgnoreCase ("inf"))
+        return true;
+
+    if (text.startsWithChar ('.'))
+        text = text.substring (1);
+
+    return juce::CharacterFunctions::isDigit (text[0]);
+}
+
 // Completes the restored tree before the store takes it, so that every parameter's child carries
 // the value the parameter ends with:
 // - JUCE reads the text "nan" as a NaN, and a NaN passes every clamp and snap of the parameter
 //   unchanged (each comparison with it is false): it would reach the audio thread. It becomes the
 //   default, as a missing "value" does in the store.
+// - JUCE reads a text without a number, such as "" or "loud", as 0, a setting nobody chose. It
+//   becomes the default too.
 // - The store gives a child without "value" the default but leaves the child without one, and
 //   binds a parameter that has no child to a new empty one, keeping its current value; the next
 //   save would write either without a value, which a later restore turns into the default.
@@ -118,8 +141,7 @@
     {
         const auto* parameter = processor.apvts.getParameter (child[parameterIdProperty].toString());
 
-        if (parameter != nullptr
-            && (! child.hasProperty (parameterValueProperty) || std::isnan ((float) child[parameterValueProperty])))
+        if (parameter != nullptr && ! startsWithNumber (child[parameterValueProperty]))
             child.setProperty (parameterValueProperty, defaultPlainValue (*parameter), nullptr);
     }
 
